The input port queues each captured SysEx buffer byte for byte. MIDI allows real-time bytes such as timing clock and active sensing to arrive in the middle of a SysEx message, so an instrument that sends clock can leave stray bytes inside a queued entry, and its consumer then reads a reply with the wrong length and contents. Queued entries should hold only the message's own bytes, in their original order. A buffer with nothing but real-time bytes should produce no entry and no queued notice, and capture should carry on afterwards.

When a MIM_LONGDATA buffer comes back done and not empty, `OnMidiInput` passes `header->lpData` and `header->dwBytesRecorded` directly to `queue_.Append`. Whatever the device put into the buffer becomes the entry, without any look at the bytes. That is right as long as the buffer holds nothing but a SysEx message.

MIDI does not guarantee that. System Real-Time status bytes, 0xF8 to 0xFF, may be sent at any moment, even between two bytes of a SysEx message, and they do not belong to it. Some backends probably take them out before they fill the buffer, but that still has to be checked for each one, and the port itself does nothing about it. As every backend hands its buffers to this one function, cleaning the bytes here gives the same entries on all platforms. Where a backend already filters, the extra pass finds nothing to drop.

The test for such a byte is simple and safe. SysEx data bytes are below 0x80, the message starts with 0xF0 and ends with 0xF7, so a comparison with 0xF8 can never hit a byte of a well-formed message. I stop at the real-time range on purpose. Any other unexpected status byte inside a SysEx message points to a damaged message, and hiding that from the consumer would be wrong.

Take a buffer with the five bytes F0 7E F8 00 F7. Today the entry has length 5 and a clock byte at offset 2, so each byte after it sits one place too far back for a parser that works with fixed offsets. With the filter the entry is F0 7E 00 F7 with length 4. A buffer without real-time bytes, such as F0 7E 00 F7, gives the same 4-byte entry before and after.

The second case is a buffer that holds only real-time bytes, for example a single FE. Today it becomes an entry of length 1 and triggers the queued notice. After filtering, its length is 0, and `Append` requires at least one byte, so the call has to be skipped. The buffer must still go through `PrepareHeader` and `AddBuffer`, though, because returning early would leave the device without a buffer and end the capture. The existing early return therefore keeps testing `dwBytesRecorded`, since a recorded count of zero is how the device gives the buffer up on Reset. The filtered length decides only whether an entry is made.

The notice has to follow the same decision. It currently fires for each MIM_LONGDATA that reaches the end of the function, which was correct while each of those made an entry. The dialog uses this notice to wake its reply poller, and waking it for an empty queue would be pointless. A local flag, set next to the `Append` call, now expresses what the notice means, and it also stays false for MIM_LONGERROR. The notice still comes after the buffer has gone back.

I compact the bytes in place with `std::remove_if` and do not build a cleaned copy. `Append` copies what it is given anyway, and this code runs on the backend's input thread, where a further allocation is best avoided. Overwriting the buffer does no harm, because the device has already marked it done and will fill it again once it is queued. `dwBytesRecorded` is left alone. The filter keeps no state between calls, so it also works for a message that is longer than one buffer and continues in the next. Such a part can now be shorter than the buffer, so it is worth checking that the code joining the parts looks for F7 and does not rely on a full length.

Tests should pin down a clock byte in the middle of a message, real-time bytes before F0 and after F7, and both ends of the range, 0xF8 and 0xFF, with 0xF7 kept. One more test should deliver a buffer of only FE bytes and expect an empty queue, no notice and the buffer back with the device, followed by a normal message that is queued and announced as usual.

@@ -1,4 +1,6 @@
 #include "midi/MidiInPort.h"
+
+#include <algorithm>
 
 #include "midi/DeviceName.h"
 
@@ -99,6 +101,27 @@
   queuedNoticeUser_ = user;
 }
 
+namespace {
+
+// The System Real-Time status bytes (timing clock, start, stop, active sensing, reset) run from
+// this one to 0xFF. They may arrive at any moment, also between two bytes of a SysEx message,
+// and are no part of it. A message's own bytes all lie below: data under 0x80, F0 and F7.
+constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+
+bool IsRealTimeStatus(uint8_t byte) {
+  return byte >= kFirstRealTimeStatus;
+}
+
+// Moves the bytes that are not real-time ones to the front of the buffer, in their order, and
+// returns how many there are (0 when the buffer held real-time bytes alone). Works in place, so
+// that the input thread allocates nothing for it; the device fills the buffer anew anyway.
+uint32_t DropRealTimeBytes(uint8_t* bytes, uint32_t length) {
+  uint8_t* const keptEnd = std::remove_if(bytes, bytes + length, IsRealTimeStatus);
+  return static_cast<uint32_t>(keptEnd - bytes);
+}
+
+}  // namespace
+
 void MidiInPort::InputProc(MidiInHandle /*device*/, uint32_t message, uintptr_t instance,
                            uintptr_t param1, uintptr_t /*param2*/) {
   reinterpret_cast<MidiInPort*>(instance)->OnMidiInput(message, param1);
@@ -114,10 +137,16 @@
   auto* header = reinterpret_cast<MidiHeader*>(param1);
   if (header == nullptr) return;
   const bool done = (header->dwFlags & MHDR_DONE) != 0;
+  bool entryMade = false;
   if (message == MIM_LONGDATA) {
     // An empty buffer is one the device gives up (Reset): it is not queued again.
     if (!done || header->dwBytesRecorded == 0) return;
-    queue_.Append(header->lpData, header->dwBytesRecorded);
+    // A buffer of real-time bytes alone is not given up: it makes no entry, but goes back.
+    const uint32_t length = DropRealTimeBytes(header->lpData, header->dwBytesRecorded);
+    if (length > 0) {
+      queue_.Append(header->lpData, length);
+      entryMade = true;
+    }
   } else if (!done) {
     return;
   }
@@ -125,7 +154,7 @@
   services_.PrepareHeader(Handle, header);
   services_.AddBuffer(Handle, header);
   // The consumer hears of the entry once the buffer is back, ready for the reply to its answer.
-  if (message == MIM_LONGDATA && queuedNotice_ != nullptr) queuedNotice_(queuedNoticeUser_);
+  if (entryMade && queuedNotice_ != nullptr) queuedNotice_(queuedNoticeUser_);
 }
 
 }  // namespace kv5
